The window placement tests should also cover starts from stored settings that cannot be used as they stand. Two cases matter. In one, the stored show command would hide the window or is no show command at all. In the other, the stored rectangle lies off the monitors, or leaves only one pixel column in view. A user in either case could start the reader and find no window. The tests should confirm, through the real registry, that the window opens with the given show command, and that the rectangle comes back onto the nearest work area at its full size.

The test for a missing size writes its settings by hand: `Top` and `Left` are 300, `Width` and `Height` come from the case, and `showCmd` is `SW_SHOWNORMAL`. The unusable part there is the size, and the show command beside it is a valid one that is expected to win. The first-run test next to it starts with nothing stored and takes `SW_SHOWMAXIMIZED` from its caller. Neither of them starts from a show command that must be refused, or from a sized rectangle that nobody could see.

Both situations are plausible in real settings. A laptop taken off its dock leaves a rectangle on a monitor that is gone, and a damaged or hand-edited value can hold any number as the show command. The placement headers promise a fallback for each: a stored command of 0, above 11 or negative gives way to the one the program was started with, and an unreachable rectangle is moved onto the nearest work area. I want these promises checked with values that really pass through the registry, because the conversion to and from a `REG_DWORD` is part of what can go wrong.

Saving a window first is no good way to get such settings. A window that is shown and then saved yields a sensible place and command, so the bad values have to be written directly. The missing-size test already does this with five `WriteSettingNumber` calls. I put those calls into one helper, `StorePlacement`, which takes a `WindowBounds` and a show command, and let that test use it too. Its stored values stay the same: 300, 300, the width and height of the case, and `SW_SHOWNORMAL`.

The helper casts every number to `std::uint32_t`, as the missing-size test does for its negative sizes. This matters for a command of -1, which is stored as 0xFFFFFFFF and has to be recognised as invalid after it is read back. It also matters for `Left` and `Top`, which can be negative when a monitor lies left of or above the primary one.

For the show command I use three values: `SW_HIDE`, `SW_MAX + 1` and -1. They stand for a command that hides the window, the first number past the valid range, and a negative number. Each start is given `SW_SHOWMAXIMIZED`, so a fallback that always chose a normal window would fail the `IsZoomed` check. With `SW_HIDE` stored, for example, the window must be visible and maximized; if the stored 0 were used as it is, `IsWindowVisible` would be false.

For the rectangle I cannot write fixed coordinates, since the test machine may have any screen size or several monitors. I take the right and bottom edges of the virtual screen from `GetSystemMetrics` and place a 400 x 300 rectangle 500 pixels beyond one of them. A third case starts at `right - 1`, so at most one column overlaps a monitor. That case matters because such a rectangle can still touch a monitor, yet it leaves nothing the user could grab. A check that only asked whether the rectangle lies on a monitor would let it through.

On a single 1920 x 1080 screen with its origin at 0, the first case stores `Left` as 2420. If that value were used unchanged, the right edge would be at 2820, far outside the screen. The new checks require the right edge to be no greater than that of the work area. With a work area as wide as the screen, the window's left edge can then be at most 1520. The width must still be 400 and the height 300, which any ordinary test screen has room for.

The expected work area comes from `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST`, asked about the stored rectangle and not about the result. On a machine with several monitors the test therefore also notices a window that is brought back to the wrong one. I do not pin the exact position, because the requirement is that the window is reachable, not which edge it ends up against.

I make the containment and size checks on `StoredWindowBounds` rather than on the rectangle of the opened window. Under Wine the X window manager may probably shift a window that sits right at a screen edge by a few pixels to make room for its own decorations, and that would say nothing about the reader. I still open the window and ask `MonitorFromWindow` with `MONITOR_DEFAULTTONULL`, which gives null when the window is on no monitor. This keeps the whole start covered without depending on the decorations.

Each failure should name its case, so the show command or the description of the place goes into the message. The missing bounds value is an `ASSERT_TRUE`, because the lines after it dereference the optional. Nothing in the existing expectations has to change: the missing-size test still requires the window at 30, 40 and not minimized.

@@ -24,6 +24,15 @@
     return {ReadSettingNumber(u"Top", -1), ReadSettingNumber(u"Left", -1),
             ReadSettingNumber(u"Width", -1), ReadSettingNumber(u"Height", -1),
             ReadSettingNumber(u"showCmd", -1)};
+}
+
+// Stores a placement directly, for values that saving a window never gives.
+void StorePlacement(const WindowBounds& bounds, int showCmd) {
+    WriteSettingNumber(u"Top", static_cast<std::uint32_t>(bounds.top));
+    WriteSettingNumber(u"Left", static_cast<std::uint32_t>(bounds.left));
+    WriteSettingNumber(u"Width", static_cast<std::uint32_t>(bounds.width));
+    WriteSettingNumber(u"Height", static_cast<std::uint32_t>(bounds.height));
+    WriteSettingNumber(u"showCmd", static_cast<std::uint32_t>(showCmd));
 }
 
 // A start as the reader makes its window: created where the stored placement
@@ -41,6 +50,16 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// The work area of the monitor nearest to `bounds`.
+RECT NearestWorkArea(const WindowBounds& bounds) {
+    const RECT rect{bounds.left, bounds.top, bounds.left + bounds.width,
+                    bounds.top + bounds.height};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
 }
 
 class WindowPlacementTest : public testing::Test {
@@ -159,6 +178,17 @@
     }
 }
 
+// A stored command that would hide the window, or is no show command at all.
+TEST_F(WindowPlacementTest, UnusableShowCommandGivesWayToTheGivenOne) {
+    for (const int showCmd : {SW_HIDE, SW_MAX + 1, -1}) {
+        StorePlacement({100, 120, 400, 300}, showCmd);
+        const auto window = OpenAsStored(SW_SHOWMAXIMIZED);
+        SettleWindows();
+        EXPECT_TRUE(IsWindowVisible(window->get())) << showCmd;
+        EXPECT_TRUE(IsZoomed(window->get())) << showCmd;
+    }
+}
+
 TEST_F(WindowPlacementTest, FirstRunKeepsThePositionAndUsesTheGivenShowCommand) {
     const auto window = OpenAsStored(SW_SHOWMAXIMIZED);
     SettleWindows();
@@ -174,11 +204,7 @@
 TEST_F(WindowPlacementTest, NoSizeStoredLeavesTheSystemsPlace) {
     const struct { int width, height; } cases[] = {{0, 0}, {-5, 0}, {0, -5}, {-5, -5}};
     for (const auto& c : cases) {
-        WriteSettingNumber(u"Top", 300);
-        WriteSettingNumber(u"Left", 300);
-        WriteSettingNumber(u"Width", static_cast<std::uint32_t>(c.width));
-        WriteSettingNumber(u"Height", static_cast<std::uint32_t>(c.height));
-        WriteSettingNumber(u"showCmd", SW_SHOWNORMAL);
+        StorePlacement({300, 300, c.width, c.height}, SW_SHOWNORMAL);
         const auto window = OpenAsStored(SW_SHOWMINIMIZED);
         SettleWindows();
         EXPECT_TRUE(IsWindowVisible(window->get()));
@@ -186,6 +212,34 @@
         const RECT rect = WindowRect(window->get());
         EXPECT_EQ(rect.left, 30) << c.width << " x " << c.height;
         EXPECT_EQ(rect.top, 40) << c.width << " x " << c.height;
+    }
+}
+
+TEST_F(WindowPlacementTest, PlaceOutOfReachIsBroughtOntoTheNearestWorkArea) {
+    const int right = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int bottom = GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const struct {
+        const char* what;
+        WindowBounds stored;
+    } cases[] = {
+        {"right of the monitors", {right + 500, 120, 400, 300}},
+        {"below the monitors", {100, bottom + 500, 400, 300}},
+        {"one column in view", {right - 1, 120, 400, 300}},
+    };
+    for (const auto& c : cases) {
+        StorePlacement(c.stored, SW_SHOWNORMAL);
+        const auto bounds = StoredWindowBounds();
+        ASSERT_TRUE(bounds.has_value()) << c.what;
+        const RECT workArea = NearestWorkArea(c.stored);
+        EXPECT_GE(bounds->left, workArea.left) << c.what;
+        EXPECT_GE(bounds->top, workArea.top) << c.what;
+        EXPECT_LE(bounds->left + bounds->width, workArea.right) << c.what;
+        EXPECT_LE(bounds->top + bounds->height, workArea.bottom) << c.what;
+        EXPECT_EQ(bounds->width, 400) << c.what;
+        EXPECT_EQ(bounds->height, 300) << c.what;
+        const auto window = OpenAsStored(SW_SHOWNORMAL);
+        SettleWindows();
+        EXPECT_TRUE(MonitorFromWindow(window->get(), MONITOR_DEFAULTTONULL) != nullptr) << c.what;
     }
 }
 
